A list's record of recently changed elements fills up when one element is edited repeatedly, so `touched_elements` soon gives no answer even though few elements changed. Repeated edits of one element should not push others out of the record, so readers can refresh just those elements. The order of the ids returned may change.

In `touch`, every edit beneath a list takes the slot at `recent->next`, whichever child it concerns, and raises `forgotten` to the edit number that slot held before. The ring has `SeqState::Recent::remembered` slots, which is 16. It therefore holds the last 16 edits, although the header describes it as the last few elements whose content changed. Typing into one message fills it with copies of the same child, and `touched_elements` then returns `std::nullopt` for any `since` below `forgotten`. The caller probably has to read the whole list again at that point.

Suppose a new list has child B changed at edit 100 and child A changed at edits 101 to 116. Today edit 116 overwrites B's slot and `forgotten` becomes 100, so a call with `since` 99 gets no answer. If each child keeps one slot, the ring holds B at 100 and A at 116, `forgotten` stays 0, and the same call returns B and A. Dropping A's older edit numbers loses nothing, because any `since` below one of them is also below 116.

Refreshing the known slot in place would be shorter, but it breaks the order of the ring. `next` could then reach a slot that was refreshed a moment ago and raise `forgotten` almost to the current edit. So I move the records after the known one back by one place and write the child as the newest. `next` then still points at the oldest record once the ring is full, and at a free slot before that. When the child is already the newest, as in steady typing, nothing moves. An unused slot holds the zero id, which is the root's, and the root is never a child, so the search cannot match an unused slot by mistake.

With one slot per child, the duplicate search in `touched_elements` has no work left and can go. The order of the result follows the slots, so for edits to A, B, then A it becomes B, A instead of A, B. Order was already arbitrary once the ring wrapped, but I still have to check that no caller depends on it. Tests should cover the example above, alternating edits of two children, and a known child refreshed after the ring has wrapped. They should also confirm that a seventeenth distinct child still drops the oldest record and raises `forgotten`.

@@ -230,7 +230,23 @@
     if (o->list) {
       auto& recent = o->list->recent;
       if (!recent) recent = std::make_unique<SeqState::Recent>();
-      auto& slot = recent->entries[recent->next];
+      auto& entries = recent->entries;
+      const auto known = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.second == child; });
+      if (known != entries.end()) {
+        // One slot for each element, however often it is edited: the records after its old one move
+        // back by one and it becomes the newest, so `next` still comes to the oldest first. Its
+        // earlier edit is not forgotten, as the later one answers for it.
+        auto at = static_cast<size_t>(known - entries.begin());
+        for (;;) {
+          const size_t after = (at + 1) % SeqState::Recent::remembered;
+          if (after == recent->next) break;
+          entries[at] = entries[after];
+          at = after;
+        }
+        entries[at] = {edits_, child};
+        continue;
+      }
+      auto& slot = entries[recent->next];
       // Raised to the edit that the overwritten slot held, so touched_elements knows the earliest
       // point from which its record is complete.
       recent->forgotten = std::max(recent->forgotten, slot.first);
@@ -257,7 +273,7 @@
   const auto& recent = o->list->recent;
   if (since < recent->forgotten) return std::nullopt;
   for (const auto& [edit, child] : recent->entries) {
-    if (edit > since && std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
+    if (edit > since) out.push_back(child);  // in one slot at most, see touch
   }
   return out;
 }
